"Show library items" is only useful if all ten symbols of the chosen library can be seen. Today the symbols are always drawn at full cell size, so in a short or narrow window the lower rows, or the right side of the column, fall outside the client area and cannot be seen. When the grid does not fit, the heading and the symbols should be drawn smaller, in proportion, so that the whole library is visible, and as large as the window allows. Windows where the grid already fits must look as they do now, and libraryDisplayCells must keep returning its present results.

render fills image_ white, writes the "Library N" heading and calls drawSymbolCell for each of the ten rectangles that libraryDisplayCells returns for the client size. That function takes only the width into account: it derives the column count from client.width(), clamps it to between one and ten, and then places rows of kSymbolCellHeight downward for as long as there are symbols. The client's height is never consulted, and the comment in that function already admits that in a very narrow window the cells reach past the edge. Whatever lands beyond the client area is drawn into the image, but the user does not see it.

A client of 400 by 300 shows the problem. The width gives (400 - 40) / 100 = 3 columns, so ten symbols need four rows. The rows start at y = 50, 160, 270 and 380, and the last one ends at 490. Symbols 6 to 8 are cut off after their first 30 pixels, and symbol 9 lies entirely below the window. At 800 by 600 there are seven columns and two rows, which end at 270, so everything fits and there is nothing to fix.

The remedy I want is a proportional reduction, used only when the grid does not fit. Simply scaling the layout that libraryDisplayCells picks for the client would work, but it wastes space, because that layout was chosen for width alone. For 400 by 300, the three-column sheet with its margins is 340 by 510, which has to shrink to about 0.59. A four-column sheet is 440 by 400 and only has to shrink to 0.75. So librarySheetSize tries one to ten columns and keeps the sheet with the largest scale. With five columns the sheet is 540 by 290 and the width limits it to about 0.74, so four columns win, and the result is 330 by 300 pixels with cells 75 pixels wide.

I considered passing smaller rectangles to drawSymbolCell, which fits the symbol into its cell. However, the label is text in the surface's font, and it probably would not shrink along with the cell, so small cells would be crowded by their own labels. Putting a scale on the painter is no better, because QtSurface claims the painter's transform for itself. Drawing the sheet at full size into a separate image and scaling that image avoids both problems and reduces the heading, frames, symbols and labels by the same factor.

The part of render that draws therefore becomes drawLibrarySheet, which takes the target image, the layout size and the library number. When the grid fits, render calls it with image_ and the client size, so the drawing calls are the same as today and no scaling touches the pixels. When it does not fit, the sheet comes from image_.copy with the sheet's rectangle. That keeps the format and resolution of image_, so text should come out at the same size as on the normal path, and drawLibrarySheet fills the copy white before drawing on it.

The reduction uses Qt::SmoothTransformation even when smoothEdges is false. The cell frames and many symbol lines are probably one pixel wide, and a fast transformation drops whole rows and columns of pixels, so some of those lines would vanish. The flag still decides how the sheet itself is drawn. A reduced display thus shows grey edges even with smoothing off, which I accept because the alternative is broken lines.

The decision whether to shrink needs care at its limits. I compare the bounds of the cells with the client rectangle, without asking for a margin on the right or at the bottom, so a window that shows every cell today is left alone even if the last cell touches its edge. Once that test fails, no candidate sheet can have a scale of 1 or more: such a sheet would fit including its margins, and then the layout based on width would have fitted too. So the reduced path never enlarges anything, and librarySheetSize returns the client size itself only when the grid fits. For an empty client every scale is 0, the one-column sheet is chosen, and the scaled image is null, so only the white fill remains.

libraryDisplayCells stays exactly as it is, because the tests call it directly for given client sizes and for the window's own. What does change is its relation to the image: in a window that is too small, its rectangles describe the full-size layout and no longer the positions in image(). I state that in its comment, and I also update the opening description of the file.

A test should pin down both sides of the decision. With a viewport of 800 by 600, the ink must still lie in the cells that libraryDisplayCells returns. With one of 400 by 300, the image must be white from x = 330 rightward and from y = 300 downward, and there should be ink near the reduced place of symbol 9. In the four-column sheet that symbol's cell starts at 120, 270, which becomes about 90, 202 after scaling. A window narrower than one cell is worth a case as well, since there the width alone forces the reduction.

@@ -1,8 +1,9 @@
 /*
  * Draws a chosen library's symbols into an off-screen image that the main window shows in place of
  * the page. It also writes the library's first symbol to a file. showChosen runs the dialog, which
- * sets library_ through a reference; then render draws the heading and one cell per symbol. The
- * shown flag, cleared by hide, decides whether the window paints this image or the page.
+ * sets library_ through a reference; then render draws the heading and one cell per symbol,
+ * reduced in proportion when the window is too small for the full-size grid. The shown flag,
+ * cleared by hide, decides whether the window paints this image or the page.
  */
 #include "shell/library_display.h"
 
@@ -24,12 +25,41 @@
 constexpr int kDisplayMargin = 20;
 constexpr int kHeadingHeight = 30;
 
+// The rectangle around all cells of the full-size grid for a client area of that size.
+QRect gridBounds(QSize client) {
+  QRect bounds;
+  for (const QRect& cell : libraryDisplayCells(client)) bounds |= cell;
+  return bounds;
+}
+
+// The size to lay the display out for at full size: the client area itself when the grid fits
+// there, else the sheet, margins included, that has to shrink least to fit. Example: 400 x 300
+// gives the four-column sheet of 440 x 400, shown at three quarters of its size.
+QSize librarySheetSize(QSize client) {
+  if (QRect(QPoint(0, 0), client).contains(gridBounds(client))) return client;
+  QSize best;
+  double bestScale = -1.0;
+  for (int columns = 1; columns <= kSymbolsPerLibrary; ++columns) {
+    int width = 2 * kDisplayMargin + columns * kSymbolCellWidth;
+    QRect grid = gridBounds(QSize(width, 0));
+    QSize sheet(width, grid.y() + grid.height() + kDisplayMargin);
+    double scale = std::min(static_cast<double>(client.width()) / sheet.width(),
+                            static_cast<double>(client.height()) / sheet.height());
+    if (scale > bestScale) {
+      best = sheet;
+      bestScale = scale;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<QRect> libraryDisplayCells(QSize client) {
   // Example: a client area three cells wide plus both margins gives three columns, so cell i goes
-  // to column i%3 and row i/3. A window narrower than one cell still gets one column, and cells
-  // then reach past its edge.
+  // to column i%3 and row i/3. A window narrower than one cell still gets one column. Cells are
+  // always full size and may reach past the client area; render then shows a reduced sheet, in
+  // which the symbols do not lie at these places.
   int columns =
       std::clamp((client.width() - 2 * kDisplayMargin) / kSymbolCellWidth, 1, kSymbolsPerLibrary);
   std::vector<QRect> cells;
@@ -57,19 +87,41 @@
   writeVectorList(ui);
 }
 
+namespace {
+
+// Draws the library's heading and cells at full size into image, laid out for a client area of
+// size layout.
+void drawLibrarySheet(QImage& image, QSize layout, int library, bool smoothEdges) {
+  // White fill clears the previous library or page before drawing.
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QtSurface surface(painter);
+  painter.setRenderHint(QPainter::Antialiasing, smoothEdges);
+  std::string heading = "Library " + std::to_string(library);
+  surface.textOut(kDisplayMargin, kDisplayMargin, heading.data(), static_cast<int>(heading.size()));
+  std::vector<QRect> cells = libraryDisplayCells(layout);
+  for (int i = 0; i < kSymbolsPerLibrary; ++i) {
+    // Symbols are numbered across libraries: library L holds symbols L*kSymbolsPerLibrary onward.
+    drawSymbolCell(painter, surface, library * kSymbolsPerLibrary + i, cells[i]);
+  }
+}
+
+}  // namespace
+
 void LibraryDisplay::render(QSize client, bool smoothEdges) {
-  // White fill clears the previous library or page before drawing.
+  QSize sheetSize = librarySheetSize(client);
+  if (sheetSize == client) {
+    drawLibrarySheet(image_, client, library_, smoothEdges);
+    return;
+  }
+  // A copy has the format and resolution of image_, so text keeps its size on the sheet.
+  QImage sheet = image_.copy(QRect(QPoint(0, 0), sheetSize));
+  drawLibrarySheet(sheet, sheetSize, library_, smoothEdges);
+  // Scaled smoothly whatever smoothEdges says: otherwise one-pixel lines could vanish.
+  QImage reduced = sheet.scaled(client, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   image_.fill(Qt::white);
   QPainter painter(&image_);
-  QtSurface surface(painter);
-  painter.setRenderHint(QPainter::Antialiasing, smoothEdges);
-  std::string heading = "Library " + std::to_string(library_);
-  surface.textOut(kDisplayMargin, kDisplayMargin, heading.data(), static_cast<int>(heading.size()));
-  std::vector<QRect> cells = libraryDisplayCells(client);
-  for (int i = 0; i < kSymbolsPerLibrary; ++i) {
-    // Symbols are numbered across libraries: library L holds symbols L*kSymbolsPerLibrary onward.
-    drawSymbolCell(painter, surface, library_ * kSymbolsPerLibrary + i, cells[i]);
-  }
+  painter.drawImage(0, 0, reduced);
 }
 
 void LibraryDisplay::writeVectorList(MessageSink& messages) const {
